The .psemitter and .psystem lines accept numbers their 32-bit fields cannot hold. An integer key of an emitter given 4294967296 is silently stored as 0, and xorigin=1e20 converts with undefined behaviour, so a typing mistake ends up in the archive as a wrong value. Such numbers should be refused with a message naming the key and the value, in the emitters list too, and a name that resolves to such a value should be refused with its location. Integer fields should accept whole parts from -2147483648 to 4294967295, so 0xFFFFFFFF still means -1; float fields should accept finite float values.

The parser checks that a value is a number, but it does not check that the number fits the place it goes to. For the integer kinds, Word casts the double to int64_t and then narrows it to 32 bits. The first cast is undefined when the value is outside int64_t, and the second drops the high bits without a word. Its own comment says that it needs a v that fits int64_t, yet the emitter branch hands it whatever Number produced.

Take an emitter key whose kind is I32 and the value 4294967296. The double holds it exactly, the int64_t cast keeps it, and the int32_t cast leaves 0. The line is accepted and the record holds 0, which is a plausible index or mode, so nothing hints at the mistake. With the range check in place, the same line fails, and the message ends in "is out of range: 4294967296" after the directive and the key.

The .psystem keys are weaker still, because they do not use Word at all. xorigin and yorigin cast the double straight to int32_t, while oldontop and globalspace cast it straight to uint32_t. So xorigin=1e20 is undefined, and so is oldontop=-1, which Word would turn into 0xFFFFFFFF by going through int64_t. The emitters list has the same direct cast to int32_t. Routing these through Word gives the system keys the conversion that emitter keys already have, and the range check makes that conversion safe.

The range itself needs a choice. A strict signed range for I32 would be the obvious rule, but it would refuse 0xFFFFFFFF for a signed emitter key, which Word stores today as -1. Number reads such bit patterns in hexadecimal, so I keep them. Both integer kinds therefore accept anything whose whole part lies between -2147483648 and 4294967295, which is the set of values that 32 bits can represent under either reading. The cost is that a large positive number in a signed field keeps its bits and reads back negative, as it already does for emitter keys.

Fractions are dropped by Word, so the bounds have to apply to the truncated value. I compare with strict inequalities against -2147483649 and 4294967296: 4294967295.5 truncates to 4294967295 and is fine, while 4294967296 is not. Both limits are exact as doubles. A NaN fails every comparison, so it is refused without a separate test.

For F32, the cast to float is only defined within the float range, so I compare against FLT_MAX on both sides. That refuses 1e39 and also infinities and NaN. Number probably reads decimal text with strtod, in which case a signed -inf or an overflowing 1e999 can reach this point as a number. None of these is a sensible speed or size for an emitter.

I do not put the check into Number. Number only knows the text, while the limit depends on the kind of the field that receives it, and a value such as 1e20 is fine for F32 but not for I32. I also do not clamp inside Word, because clamping would hide the mistake just as truncation does, and Word has no way to report an error. A small predicate beside Word, used before each call on parsed input, keeps the two rules next to each other.

Names need the same care. The resolver returns an int64_t, and AddChunksTo narrows it to int32_t for a system's list. Asset indices will fit, and probably all the usual constants do too, but nothing in the resolver's signature promises it. After a successful resolve I check the value against the recorded kind and return the location and the name when it does not fit. This goes through the same return path that a failed resolve uses.

In the .psystem branch, I want an unknown key to keep its present message even when its value is huge. So I work out first whether the value fits, convert it only if it does, and report the range error after the key chain has recognised the key. The placeholder 0 is assigned to a local System at most, and the function returns before that System is appended. In the emitter branch, the check sits where the word is stored, so it only runs for a key that matches a field.

A test should pin down both edges for an integer emitter key: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. It should do the same for xorigin and for an entry of the emitters list, where 0xFFFFFFFF should now give -1. oldontop=-1 should give 0xFFFFFFFF, and a float key should refuse 1e39. A resolver stub that returns a value above 32 bits should make AddChunksTo return a message starting with the line's location.

@@ -2,6 +2,7 @@
 #include "ParticleAsset.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -93,7 +94,8 @@
 };
 
 // Gives the bits to store for v. As F32, 1 becomes 0x3F800000; the integer kinds drop the
-// fraction, so 2.7 is stored as 2, and need a v that fits int64_t.
+// fraction, so 2.7 is stored as 2. Give it only a v that Fits accepts for the kind; for any other
+// the casts are undefined or lose the high bits.
 uint32_t Word(Kind kind, double v)
 {
     if (kind == F32)
@@ -109,6 +111,16 @@
     // undefined; this way -1 becomes 0xFFFFFFFF.
     if (kind == U32) return (uint32_t)(int64_t)v;
     return (uint32_t)(int32_t)(int64_t)v;
+}
+
+// Says whether Word can store v as the kind. Both integer kinds take whatever 32 bits hold, signed
+// or unsigned, so 0xFFFFFFFF is a way to write -1 in an I32 field. The bounds are strict and one
+// further out because Word drops the fraction: 4294967295.5 still fits, 4294967296 does not. A NaN
+// fails each comparison and fits no kind.
+bool Fits(Kind kind, double v)
+{
+    if (kind == F32) return v >= -FLT_MAX && v <= FLT_MAX;
+    return v > -2147483649.0 && v < 4294967296.0;
 }
 
 // Accepts the text only if the whole of it is a number: "12px" stops at the p and fails. Empty
@@ -209,8 +221,13 @@
                     if (name)
                         named.push_back({false, emitters.size(), word, f.kind, value, where,
                                          kNameConstant | (key == "sprite" ? (uint32_t)kNameSprite : 0u)});
+                    else if (Fits(f.kind, v))
+                        e.words[word] = Word(f.kind, v);
                     else
-                        e.words[word] = Word(f.kind, v);
+                    {
+                        *error = d + ": " + key + " is out of range: " + value;
+                        return false;
+                    }
                     known = true;
                 }
             if (!known)
@@ -240,10 +257,15 @@
                     *error = d + ": emitters takes indices or names separated by commas";
                     return false;
                 }
+                else if (!Fits(I32, v))
+                {
+                    *error = d + ": " + key + " is out of range: " + item;
+                    return false;
+                }
                 // For a name, v is just a filler (0 or the number before it) that holds the
                 // position noted above. In "3,spark,1" the list is 3, 3, 1 until AddChunksTo
                 // replaces the second entry.
-                s.emitters.push_back((int32_t)v);
+                s.emitters.push_back((int32_t)Word(I32, v));
             }
             continue;
         }
@@ -252,17 +274,26 @@
             *error = d + ": " + key + " takes a number";
             return false;
         }
+        // The range is reported after the key is recognised, so an unknown key is always called
+        // unknown. Until then a value that does not fit is held as 0 and not converted.
+        const bool fits = Fits(I32, v);
+        const uint32_t word = fits ? Word(I32, v) : 0;
         if (key == "xorigin")
-            s.originX = (int32_t)v;
+            s.originX = (int32_t)word;
         else if (key == "yorigin")
-            s.originY = (int32_t)v;
+            s.originY = (int32_t)word;
         else if (key == "oldontop")
-            s.oldOnTop = (uint32_t)v;
+            s.oldOnTop = word;
         else if (key == "globalspace")
-            s.globalSpace = (uint32_t)v;
+            s.globalSpace = word;
         else
         {
             *error = d + ": unknown key '" + key + "'";
+            return false;
+        }
+        if (!fits)
+        {
+            *error = d + ": " + key + " is out of range: " + value;
             return false;
         }
     }
@@ -279,6 +310,8 @@
         int64_t v = 0;
         std::string why;
         if (!resolve(n.name, n.kinds, &v, &why)) return n.where + ": " + why;
+        // The resolver gives 64 bits, the record has room for 32.
+        if (!Fits((Kind)n.kind, (double)v)) return n.where + ": " + n.name + " is out of range";
         if (n.system)
             systems[n.item].emitters[n.word] = (int32_t)v;
         else
